The test that the built glyph table holds the game's characters states that set twice: once as the codes it looks up, and again as a hand-counted total. Adding a character means changing both. The set should be stated once, with the lookups and the expected count both following from it, and the checks as strict as today.

HoldsEveryCharacterTheGameDraws walks two sources of codes for each face: a loop from 0x20 up to but excluding 0x7F, and the local title array. Each has its own EXPECT_NE on FindGlyph, and the two checks are identical. The test then compares face.count with 95 + 10, which is the size of the loop's range plus the length of title, counted by hand. Nothing ties those two literals to the codes above them.

The cost shows when the set changes. Suppose an eleventh double-byte code goes into title and the table is rendered with it. The lookups pass, but face.count is 106 while the expectation is still 105, so the test fails until someone also turns the 10 into an 11. I want one list that holds all the codes, so that a single loop can look them up and the list's size can give the count. With today's codes that size is 95 plus 10, so the expected count stays 105. With the eleventh code it becomes 106 without a second change.

A smaller step would be to take the length of title and keep 95 as a literal, but that leaves the doubled lookup and still has one number counted by hand. Building the list in a small function beside the other test helpers gives the set a name and leaves the test body with only the checks. I do not derive the list from kGlyphFaces, because the test would then compare the table with itself.

The size of a vector is unsigned and face.count is an int, so I cast the size to int to avoid a mixed-sign comparison. The codes must stay distinct for the size to be a fair count. They are, since the title codes all lie far above 0x7F. A missing glyph still reports its code as a number. The only difference is that the title codes are looked up before the single-byte ones, which does not affect whether the test passes.

@@ -26,6 +26,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The characters the game draws, each once: those of its title and the printable single-byte ones.
+std::vector<std::uint16_t> DrawnCodes() {
+  std::vector<std::uint16_t> codes = {0x815B, 0x82C5, 0x834A, 0x834C, 0x8358, 0x835E, 0x8367, 0x837C, 0x837E, 0x838B};
+  for (std::uint16_t code = 0x20; code < 0x7F; ++code) codes.push_back(code);
+  return codes;
 }
 
 struct LineCase {
@@ -74,15 +81,15 @@
 
 // The table the build rendered holds every character the game draws, at the sizes it draws.
 TEST(GlyphTable, HoldsEveryCharacterTheGameDraws) {
-  const std::uint16_t title[] = {0x815B, 0x82C5, 0x834A, 0x834C, 0x8358, 0x835E, 0x8367, 0x837C, 0x837E, 0x838B};
+  const std::vector<std::uint16_t> codes = DrawnCodes();
   ASSERT_EQ(kGlyphFaceCount, 2);
   for (int i = 0; i < kGlyphFaceCount; ++i) {
     const GlyphFace& face = kGlyphFaces[i];
     EXPECT_EQ(face.size, i == 0 ? 16 : 32);
     EXPECT_GE(face.cell_height, face.size);
-    for (std::uint16_t code = 0x20; code < 0x7F; ++code) EXPECT_NE(FindGlyph(face, code), nullptr) << code;
-    for (const std::uint16_t code : title) EXPECT_NE(FindGlyph(face, code), nullptr) << code;
-    EXPECT_EQ(face.count, 95 + 10);
+    for (const std::uint16_t code : codes) EXPECT_NE(FindGlyph(face, code), nullptr) << code;
+    // And no others.
+    EXPECT_EQ(face.count, static_cast<int>(codes.size()));
   }
 }
 
